The test of the status watch proves less than it claims. Only the first line has its time checked, and a watch that printed a line at every poll could still pass, because Ctrl+C follows directly on the last expected line. The test should require a valid, non-decreasing time on each line, one line for each change, and silence while the printer stays as it is. It should also cover a watch started while paper is already out. If the watch dies early, the test should fail promptly and must not send the interrupt to its own process group.

The test's name promises that the watch prints each change with its time and ends cleanly on Ctrl+C. The present lines hold it to only part of that. The `time` value is parsed for the line called `first`, but for `changed` and `back` only the `states` array is compared. A watch that wrote `{"states":["paperOut"]}` as its second line, with no `time` at all, would pass today.

The second gap is the claim that unchanged polls print nothing. The comment at the end of the test says so, but the check is made directly after the third line has been read and the process has been interrupted. Between those two moments there is hardly any time for a poll, because the watch runs with `--watch 0.2`.

It helps to follow a faulty watch that prints at every poll. It writes `ready` at its start. The request that sets paper-out probably takes only a few milliseconds on the local machine, so the poll at about 0.2 seconds already reports `paperOut`. The request that clears it is just as quick, and the poll at about 0.4 seconds reports `ready`. Then SIGINT arrives before the next poll. All three comparisons hold and no output is left over, so the faulty watch passes.

What is missing is a period in which the printer stays as it is and the watch has a chance to speak. I want that period after each expected line, not only at the end, because a fault that persists is as good an opportunity for repeated lines as a healthy state. One second is enough: at an interval of 0.2 seconds it has room for several polls, and it adds only a few seconds to the test in total.

I considered sleeping for a second and reading afterwards, but `waitForReadyRead(1000)` is better. It returns as soon as something arrives, so a failing watch is caught early. Its return value alone does not suffice, however. If a surplus line came in the same chunk as the expected one, it is already in the buffer of the `QProcess` and causes no new signal. So I ignore the return value and check that `readAllStandardOutput()` is empty after trimming, which covers both cases.

For the time, each line gets the check that only the first has now: `QDateTime::fromString` with `Qt::ISODate` must give a valid value. I also compare it with the time of the line before, which must not be later. The comparison has to allow equality, because the watch may write whole seconds and two lines could then carry the same time. With lines at 10:00:01 and 10:00:02 the check passes, with 10:00:01 twice it passes too, and with 10:00:02 followed by 10:00:01 it fails. The present lines would accept that last pair.

There is also a hazard in the way the test ends. The comparisons use `EXPECT_EQ`, so the test goes on when the watch has died and the lines are empty. `processId()` returns 0 once `QProcess` has noticed the end, and `kill` with a pid of 0 signals every process in the caller's own group. A crashed watch would therefore interrupt the test program instead of producing a readable failure. An `ASSERT_EQ` on `QProcess::Running` before the signal prevents this, and it can print the standard error of the watch as the explanation.

The same situation makes `NextLine` behave badly. Its loop ends only when a line is complete or the deadline has expired. On a process that is no longer running, `waitForReadyRead` returns false at once, so the loop spins at full speed until the 10000 ms are over, and it does so again for each further line. Adding the process state to the loop condition ends the wait. A last complete line is not lost, because the `return` statement still asks `canReadLine()` after the loop.

These checks have to run for several lines and for more than one watch, so copying them would make the test long and easy to get out of step. I put the process, the time of the last line and the checks into a small class, `StatusWatch`. Lambdas in the test would be an alternative, but they would have to capture both the process and the last time, and a second watch would need its own set. A class gives each watch its own state without extra effort.

The case with paper already out matters because the first line is special: it reports what the watch finds and not a change. Today that line is tested only with `ready`, so a watch that assumed a healthy printer at its start would pass. After the first watch has ended, I set paper-out through the live view, start a second watch and expect `paperOut` as its first line. Clearing the fault must then give one line with `ready`.

I could start a printer with `--fault paper-out` for this instead. That needs another process and another token, while the running printer already accepts both state requests with the token at hand. Running the watches one after the other also avoids the question whether this printer serves two connections at once. The one assumption is that the live view applies the state before it answers the request. That is probably so, and it still has to be checked, although starting the second watch leaves some time in any case.

No existing check becomes weaker. The three expected states stay in the same order, the process must still end with `NormalExit` and exit code 0 within 5000 ms, and nothing may remain on standard output after the interrupt. The comment on why the fault must be reported before it is taken back also stays valid, because each expected line is still awaited before the next request goes out.

With shared checks, a failure is reported at a line inside the class, which alone does not tell which step of the test went wrong. `SCOPED_TRACE` with the expected state adds that information, and the raw line is printed as it is now. One detail needs care: an `ASSERT` inside a member function leaves only that function. The end check is the last step for each watch, so continuing afterwards does no harm, and a watch that is still running is killed by the destructor of `QProcess`.

What the finished test should pin down is therefore the following. Each state gives exactly one line, each line has a usable time in order, a steady printer causes no output, and a watch begins with the state it finds. The faulty watch from my example now fails in the first quiet second, because its second `ready` line turns up as surplus output.

@@ -1,5 +1,6 @@
 // printer-cli status against virtual printers: the words in each language, the JSON of
-// each command language, the exit status, and the watch with its end by Ctrl+C.
+// each command language, the exit status, and the watch: one line for each change, silence in
+// between, and its end by Ctrl+C.
 #include "CliProgram.h"
 #include "VirtualPrinterProcess.h"
 
@@ -136,7 +137,8 @@
     return body;
 }
 
-// Waits for the next whole line the process writes; empty on time-out.
+// Waits for the next whole line the process writes; empty on time-out, or when the process has
+// ended without one.
 QByteArray NextLine(QProcess& process, int timeoutMs)
 {
     // One deadline for the whole line. Output may arrive in pieces, and each piece ends a wait
@@ -144,10 +146,61 @@
     QDeadlineTimer deadline(timeoutMs);
     // A line already buffered is returned without waiting. The lower bound of 1 ms keeps the wait
     // valid when the time runs out between the check and the call.
-    while (!process.canReadLine() && !deadline.hasExpired())
+    // An ended process writes nothing more, and each wait on it would return at once, so the loop
+    // stops with it instead of spinning until the deadline.
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
         process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
 }
+
+// A status watch of printer-cli with JSON lines, and the checks on what it prints and how it ends.
+class StatusWatch {
+public:
+    bool Start(const char* printer, const VirtualPrinterProcess& vp)
+    {
+        process_.start(BuiltProgram("printer-cli"), On(printer, vp, {"--json", "status", "--watch", "0.2"}));
+        return process_.waitForStarted(10000);
+    }
+
+    // Expects one line with exactly this state and an ISO time that is not before the time of the
+    // previous line, then no further line while the printer stays as it is.
+    void ExpectOneLine(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const QByteArray line = NextLine(process_, 10000);
+        const QJsonObject json = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(json.value("states").toArray(), QJsonArray{QLatin1String(state)}) << line.toStdString();
+        const QDateTime time = QDateTime::fromString(json.value("time").toString(), Qt::ISODate);
+        EXPECT_TRUE(time.isValid()) << line.toStdString();
+        // Equal times are fine: two lines may fall into the same second.
+        EXPECT_TRUE(!last_.isValid() || last_ <= time) << line.toStdString();
+        last_ = time;
+
+        // No change, no line: a second has room for several polls. The buffer is read whatever the
+        // wait returns, because a surplus line may have come together with the expected one.
+        process_.waitForReadyRead(1000);
+        const QByteArray surplus = process_.readAllStandardOutput().trimmed();
+        EXPECT_TRUE(surplus.isEmpty()) << surplus.toStdString();
+    }
+
+    void ExpectCleanEndOnCtrlC()
+    {
+        // The process id of an ended process is 0, and kill() would then signal the whole process
+        // group of the test.
+        ASSERT_EQ(process_.state(), QProcess::Running) << process_.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+        ASSERT_TRUE(process_.waitForFinished(5000));
+        // A process killed by the default action of SIGINT would count as CrashExit. A normal exit
+        // with 0 shows that the watch handles the signal and ends by itself.
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+        EXPECT_TRUE(process_.readAllStandardOutput().trimmed().isEmpty());
+    }
+
+private:
+    QProcess process_;
+    QDateTime last_; // the time of the line before; invalid until the first one
+};
 
 TEST(PrinterCliStatus, TheWatchPrintsEachChangeWithItsTimeAndEndsCleanlyOnCtrlC)
 {
@@ -168,38 +221,28 @@
             .toLatin1();
     ASSERT_FALSE(token.isEmpty());
 
-    QProcess watch;
-    watch.start(BuiltProgram("printer-cli"), On("Egret E4", vp, {"--json", "status", "--watch", "0.2"}));
-    ASSERT_TRUE(watch.waitForStarted(10000));
-    const auto states = [](const QByteArray& line) {
-        return QJsonDocument::fromJson(line).object().value("states").toArray();
-    };
-    // The first line comes without any change: it reports the state the watch finds at its start,
-    // with the time as an ISO date.
-    const QByteArray first = NextLine(watch, 10000);
-    EXPECT_EQ(states(first), QJsonArray{"ready"}) << first.toStdString();
-    EXPECT_TRUE(
-        QDateTime::fromString(QJsonDocument::fromJson(first).object().value("time").toString(), Qt::ISODate)
-            .isValid())
-        << first.toStdString();
+    StatusWatch watch;
+    ASSERT_TRUE(watch.Start("Egret E4", vp));
+    // The first line comes without any change: it reports the state the watch finds at its start.
+    watch.ExpectOneLine("ready");
 
     // The next line is awaited before the fault is taken back. Switching on and off in one go
     // could fall between two polls, and the watch would see no change.
     ASSERT_NE(Fetch(base + QStringLiteral("api/state/1/paper-out/1"), token), QByteArray("failed"));
-    const QByteArray changed = NextLine(watch, 10000);
-    EXPECT_EQ(states(changed), QJsonArray{"paperOut"}) << changed.toStdString();
+    watch.ExpectOneLine("paperOut");
     ASSERT_NE(Fetch(base + QStringLiteral("api/state/1/paper-out/0"), token), QByteArray("failed"));
-    const QByteArray back = NextLine(watch, 10000);
-    EXPECT_EQ(states(back), QJsonArray{"ready"}) << back.toStdString();
-
-    ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
-    ASSERT_TRUE(watch.waitForFinished(5000));
-    // A process killed by the default action of SIGINT would count as CrashExit. A normal exit
-    // with 0 shows that the watch handles the signal and ends by itself.
-    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
-    // No change, no line: the unchanged polls in between printed nothing.
-    EXPECT_TRUE(watch.readAllStandardOutput().trimmed().isEmpty());
+    watch.ExpectOneLine("ready");
+    watch.ExpectCleanEndOnCtrlC();
+
+    // A watch started while the paper is already out begins with that fault, though nothing has
+    // changed since its start, and then reports the end of the fault like any other change.
+    ASSERT_NE(Fetch(base + QStringLiteral("api/state/1/paper-out/1"), token), QByteArray("failed"));
+    StatusWatch later;
+    ASSERT_TRUE(later.Start("Egret E4", vp));
+    later.ExpectOneLine("paperOut");
+    ASSERT_NE(Fetch(base + QStringLiteral("api/state/1/paper-out/0"), token), QByteArray("failed"));
+    later.ExpectOneLine("ready");
+    later.ExpectCleanEndOnCtrlC();
 }
 
 } // namespace
